The message pump tests can post a left click and read what the wait returned, but they cannot tell whether the registered click hook ran. That hook stops the focus axis, so a pump that returned the right number and left Z moving would go unnoticed.

The tests should pin down that a click outside a run calls the registered hook once, that a replaced or absent hook is not called, that a wait without a click leaves it alone, and that a confirmed stop question does not call it. Afterwards the tests must put the program's own hook back.

The pump's header promises two things about a left click outside a run: the wait ends with pumpClicked, which is 3, and the hook registered through setPumpClickHook has run. The table of readable values in this test offers scanRunning, stopRequested, programEnding, pumpActive, the probe count and the nested result. None of them changes when the hook runs, so a row can check the first promise but not the second.

The missing half is the one with physical consequences. As I know the program, the stage registers the stop of its focus axis as this hook, so that the pump itself needs to know no device. If the call were lost, the wait would still end and still return 3, while Z kept moving.

A concrete case shows the gap. Post a click to the main window and wait 5000 ms: pumpMessages should return 3, and a row comparing that result passes whether or not the hook was called. With a counting hook registered, the same wait is followed by a read of the counter, which must be 1. A pump that forgot the call would leave it at 0, and the row would fail.

I want two hooks, not one. setPumpClickHook returns the hook it replaces, and a single counter cannot separate "the new hook ran" from "the old one ran as well". With firstHook and secondHook counting separately, registering the second after the first must return the first, and a click must then leave firstHookRuns at 0 and secondHookRuns at 1.

The test already expresses its actions as named steps, so registering a hook becomes a step too. It takes none, first or second and returns the name of the hook it replaced, so an ordinary comparison checks the return value. The two counters join the existing flags table, and the get step reads them without any new reading code. A pointer that belongs to neither test hook comes back as "unknown", which makes an unexpected registration show up as a readable failure.

The cases themselves can be plain GoogleTest code or scenario rows. Rows fit better, because the click, wait and answer steps already exist and a failing row reports its own text. I keep these rows as a string beside the hooks they name and pass them to scenario::run, which accepts text directly. The existing scenario file keeps its content and still runs through runFile.

Each scenario has to start from a known state. The "==" step already clears the run flags and the probe count, so I clear both hook counters there and register no hook. This also affects the scenario file: a click in one of its rows no longer calls whatever the program registered. That suits a test of the pump, since the header says a null hook halts nothing while the click still ends the wait.

Setting the hook to null creates a duty to restore it, because later tests in the same executable may depend on the stage's registration. At present the run flags are cleared by a statement after runFile, and that statement is skipped if a step throws, for instance when a row names an unknown flag and at() fails. A scope object whose destructor restores the hook and clears the flags covers the normal exit and the exception alike, and both tests can use it.

There is one ordering trap in that scope. Creating the main window might itself register a hook; I have not confirmed that it does. If the scope saved the hook before the window existed, it could later restore null over a real registration. Calling ensureTestMainWindow first avoids the question, and the call returns at once when the window is already there.

The first scenario also has to show that a click is used up. After the wait that returns 3, a further wait of 20 ms without a new click must return 1 and leave the counter at 1. A second click must then bring it to 2, so the hook stays registered after it has run. I check the wall time of the first wait against 4000 ms as well: it is well under the requested 5000 ms, yet loose enough for a slow machine.

Three more cases guard the edges. A harmless probe message must be dispatched during a wait that elapses, with the hook counter still at 0, so that ordinary traffic is not taken for a click. With the hook taken away, a click must still return 3. With scanRunning set and the question answered Yes, the wait must return 0 and the hook must not run, because the header describes the stop question and the hook as alternatives.

I leave out the answer No, because the header does not say what the wait does after it, and a guess has no place in an expectation. For the same reason I do not assert whether pumpActive is still set while the hook runs. The comment at the top of the test needs a small correction too, since it says that all the cases are rows of message_pump.scenario, and the click hook's rows will live beside the steps.

@@ -1,5 +1,5 @@
 // The message pump's waits, clicks, stops and quits, as rows of
-// message_pump.scenario.
+// message_pump.scenario, and its click hook, as the rows below.
 
 #include "services/message_pump.h"
 
@@ -37,6 +37,20 @@
 int probeCount = 0, nestedResult = -1, nestedAtStage = 0;
 std::map<std::string, std::uint64_t> tookMs;  // "wall" and "cpu" of the last wait, "nested" of the probe's
 
+// Two click hooks that only count, so that a replaced hook can be told from
+// the one that replaced it.
+int firstHookRuns = 0, secondHookRuns = 0;
+void firstHook() { ++firstHookRuns; }
+void secondHook() { ++secondHookRuns; }
+const std::map<std::string, PumpClickHook> hooks = {{"none", nullptr}, {"first", firstHook}, {"second", secondHook}};
+
+std::string hookName(PumpClickHook hook) {
+  for (const auto& [name, known] : hooks) {
+    if (known == hook) return name;
+  }
+  return "unknown";
+}
+
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) ++probeCount;
   if (message == kNestedProbe) {
@@ -59,7 +73,8 @@
 std::optional<ui::DialogAnswerer> answer;
 const std::map<std::string, int*> flags = {{"scanRunning", &scanRunning}, {"stopRequested", &stopRequested},
                                            {"programEnding", &programEnding}, {"pumpActive", &pumpActive},
-                                           {"probes", &probeCount}, {"nested", &nestedResult}};
+                                           {"probes", &probeCount}, {"nested", &nestedResult},
+                                           {"firstRuns", &firstHookRuns}, {"secondRuns", &secondHookRuns}};
 const std::map<std::string, std::pair<UINT, WPARAM>> messages = {
     {"probe", {kProbe, 0}}, {"nested-probe", {kNestedProbe, 0}}, {"click", {WM_LBUTTONDOWN, MK_LBUTTON}},
     {"stop-command", {WM_COMMAND, 32802}}};
@@ -70,11 +85,15 @@
        probeWindow();
        ui::drainMessages();
        programEnding = scanRunning = stopRequested = probeCount = 0;
+       firstHookRuns = secondHookRuns = 0;
+       setPumpClickHook(nullptr);  // a click reaches no device
        nestedAtStage = pumpNestedCalls;
        return std::string();
      }},
     {"set", [](const Args& a) { return *flags.at(a.at(1)) = std::stoi(a.at(2)), std::string(); }},
     {"get", [](const Args& a) { return std::to_string(*flags.at(a.at(1))); }},
+    // hook none|first|second: registers it; returns the one it replaces.
+    {"hook", [](const Args& a) { return hookName(setPumpClickHook(hooks.at(a.at(1)))); }},
     // post main|probe <message>
     {"post", [](const Args& a) {
        const auto& [message, wParam] = messages.at(a.at(2));
@@ -112,9 +131,75 @@
      }},
 };
 
+// Puts the program's click hook back and clears the run flags when a test
+// ends, also when a step throws. The main window comes first, so that a hook
+// registered while it is created is the one kept.
+class PumpStateScope {
+ public:
+  PumpStateScope() {
+    ensureTestMainWindow();
+    hookBefore_ = setPumpClickHook(nullptr);
+  }
+  ~PumpStateScope() {
+    setPumpClickHook(hookBefore_);
+    programEnding = scanRunning = stopRequested = 0;
+  }
+  PumpStateScope(const PumpStateScope&) = delete;
+  PumpStateScope& operator=(const PumpStateScope&) = delete;
+
+ private:
+  PumpClickHook hookBefore_ = nullptr;
+};
+
+constexpr char kClickHookRows[] = R"(
+== a click ends the wait and runs the hook once
+hook first = none
+post main click = 1
+pump 5000 = 3
+ms wall < 4000
+get firstRuns = 1
+pump 20 = 1
+get firstRuns = 1
+post main click = 1
+pump 5000 = 3
+get firstRuns = 2
+== a wait without a click leaves the hook alone
+hook first = none
+post probe probe = 1
+pump 20 = 1
+get probes = 1
+get firstRuns = 0
+== with the hook taken away a click still ends the wait
+hook first = none
+hook none = first
+post main click = 1
+pump 5000 = 3
+get firstRuns = 0
+== only the latest hook runs
+hook first = none
+hook second = first
+post main click = 1
+pump 5000 = 3
+get firstRuns = 0
+get secondRuns = 1
+== a click that stops a run leaves the hook alone
+hook first = none
+set scanRunning 1
+answer 6
+post main click = 1
+pump 5000 = 0
+asked !~ no question
+get firstRuns = 0
+)";
+
 TEST(MessagePump, Scenarios) {
+  const PumpStateScope scope;
   scenario::runFile(MESSAGE_PUMP_SCENARIO, steps);
-  programEnding = scanRunning = stopRequested = 0;
+}
+
+TEST(MessagePump, ClickHook) {
+  const PumpStateScope scope;
+  scenario::run("click hook", kClickHookRows, steps);
 }
 
 }  // namespace
